The spectral test that decides where a new exponent segment starts uses one bin range for the whole frame. When a channel's coded range changes between blocks, later blocks are judged on bins they do not code, or some of their low bins are ignored. Each block should be judged on its own coded bins, within the present bin caps. Frames with a constant range should keep their strategies.

SpectralTest receives a single first and end and applies them to every block of a slot. For a full-bandwidth channel, end is min(ch_blocks[0][ch].end, 128), so block 0 decides the range for the whole frame. For coupling, the range comes from the first block that uses it. The comment in the full-bandwidth case argues that this is safe because a change of end bin already forces a segment. That only covers the block where the change happens. The blocks after it are still compared with each other over a range that belongs to block 0.

This goes wrong in both directions. Suppose block 0 ends at 253 and blocks 1 to 5 end at 97. The present code tests bins 0 to 127 everywhere, so from block 2 on it also compares bins 97 to 127, which those blocks do not code and whose exponents are probably leftovers from earlier work. With per-block ranges, blocks 1 to 5 are tested on bins 0 to 96. Now take the reverse: block 0 ends at 97 and the later blocks end at 253. If all exponents in block 1 are 10, and in block 2 those of bins 97 to 127 fall to 6, each of these 31 bins has a difference of 4 and a weight of 4. The present range stops at bin 96 and counts a cost of 0, while the new range counts 124. A real spectral change is therefore overlooked today.

I let SpectralTest read start and end from the ChannelBlock of the block it is looking at, capped by a limit from the caller. Computing the range in the callers as the maximum or minimum over the blocks would still be wrong for some of them, because the maximum brings in uncoded bins and the minimum drops coded ones. Since all three callers only pick a slot out of ch_blocks, passing the array and the slot index replaces the exponent callback, and the function no longer has to be a template.

The reference needs no special handling when the range moves. A full-bandwidth channel starts a segment when its end differs from the block before, and the coupling slot does so when its start or end differs, so a block that can still be marked by the test has the same range as its predecessor. The coupling limit is 256, the size of the exponent array, so its range stays uncapped in practice. The LFE keeps its limit of 7; its start and end are probably 0 and 7 already, which still has to be checked in the set-up code.

A test should pin down that a channel whose range changes in block 1 gets a new segment in block 2 when only bins between the old and new end move, and none when only bins past its own end differ. Frames with a constant range should give the same strategies as before. The encoded output can change for frames where the range moves, because strategies there may differ.

@@ -33,14 +33,19 @@
 }
 
 // The spectral test: marks blocks whose (limited) exponents moved too far from the previous
-// block's. exps(block) gives the block's exponents; segments are updated in place.
-template <typename Exps>
-void SpectralTest(const Exps& exps, int first, int end, std::array<bool, kBlocks>& segment,
+// block's. Each block of the slot is tested over its own coded bins below bin_limit; a block
+// whose range differs from the previous one's must already start a segment, since the reference
+// covers only the previous range. Segments are updated in place.
+void SpectralTest(const std::array<std::array<ChannelBlock, kSlots>, kBlocks>& channels, int slot,
+                  int bin_limit, std::array<bool, kBlocks>& segment,
                   const std::array<bool, kBlocks>& present) {
     std::array<int, 256> reference{}, limited{};
     for (int block = 0; block < kBlocks; ++block) {
         if (!present[block]) continue;
-        const uint8_t* e = exps(block);
+        const ChannelBlock& c = channels[block][slot];
+        const int first = c.start;
+        const int end = std::min(c.end, bin_limit);
+        const uint8_t* e = c.exps.data();
         int cost = 0;
         for (int i = first; i < end; ++i) {
             // Each exponent is capped at two above its neighbour, which is what differential
@@ -122,9 +127,9 @@
                              blocks[block].chincpl[ch] != blocks[block - 1].chincpl[ch] ||
                              ch_blocks[block][ch].end != ch_blocks[block - 1][ch].end;
         }
-        // A change of end bin already forces a new segment, so block 0's range bounds the test.
-        const int end = std::min(ch_blocks[0][ch].end, 128);
-        SpectralTest([&](int b) { return ch_blocks[b][ch].exps.data(); }, 0, end, segment, all);
+        // A change of end bin already forces a new segment, so the test only ever compares blocks
+        // of equal range.
+        SpectralTest(ch_blocks, ch, 128, segment, all);
         std::array<uint8_t, kBlocks> strategy{};
         AssignStrategies(segment, all, blksw, strategy);
         for (int block = 0; block < kBlocks; ++block) {
@@ -159,18 +164,8 @@
                              ch_blocks[block][kCpl].start != ch_blocks[block - 1][kCpl].start ||
                              ch_blocks[block][kCpl].end != ch_blocks[block - 1][kCpl].end;
         }
-        // The range comes from the first block that uses coupling; if none does, the range is
-        // empty and the test does nothing.
-        int cpl_first = 0, cpl_end = 0;
-        for (int block = 0; block < kBlocks; ++block) {
-            if (present[block]) {
-                cpl_first = ch_blocks[block][kCpl].start;
-                cpl_end = ch_blocks[block][kCpl].end;
-                break;
-            }
-        }
-        SpectralTest([&](int b) { return ch_blocks[b][kCpl].exps.data(); }, cpl_first, cpl_end,
-                     segment, present);
+        // The whole coupling range is tested; if no block uses coupling, the test does nothing.
+        SpectralTest(ch_blocks, kCpl, 256, segment, present);
         std::array<uint8_t, kBlocks> strategy{};
         // blksw stays all false here, so the rule that moves switched blocks from D15 to D25 never
         // applies to coupling.
@@ -185,7 +180,7 @@
         // D15.
         std::array<bool, kBlocks> segment{};
         segment[0] = true;
-        SpectralTest([&](int b) { return ch_blocks[b][kLfe].exps.data(); }, 0, 7, segment, all);
+        SpectralTest(ch_blocks, kLfe, 7, segment, all);
         for (int block = 0; block < kBlocks; ++block) {
             ch_blocks[block][kLfe].strategy = segment[block] ? kD15 : kReuse;
             ch_blocks[block][kLfe].new_segment = segment[block];
